The shared memory tests mostly judge calls by their return codes and say too little about what becomes of the object. A refused or fault-injected create could leave an object behind, a failed free could drop a use, a reused name could keep its old size, and freeing one block could disturb another, all without a test failing. Please cover these cases for named objects, and the independence of blocks for unnamed memory too. Include a creator that is killed at its create call, and a name taken over from ended users. Existing checks must stay at least as strict.

The platform layer promises two things about shared memory. The calls answer the classic codes, and the object behind a name stays as long as somebody uses it and goes when its last user frees it. The second promise is the harder one to keep, because it can break while every return code still looks right. I want the tests to look at the object itself in more of the situations where a leak or a premature removal would start.

The present lines show the gap in several places. In BadArguments, the loop over `cases` compares the answer of `DosAllocSharedMem` with `c.rc`, and the two refused gets are compared with their codes. Nothing there asks whether a refused call has already made something. An implementation that creates the object first and checks the size afterwards would pass as long as it returns the right code.

UnnamedMemory has a similar hole. It allocates one block, checks the size and `PAG_SHARED`, and ends with a single successful `DosFreeMem(p)`. It would pass even if every unnamed request answered the same block, or if the free succeeded without unmapping anything. With only one block in the test, neither mistake has a way to show.

The takeover of a leftover name is also checked only by its code. The create for `\SHAREMEM\LEFT` asks for 64 bytes and must answer `NO_ERROR`, and there the test stops. If the new memory kept the old object's size, or if the ended creator still counted as a user, that line would not notice. The later free is where a stale use would become visible, so the test has to perform one.

I could write a single test that walks through all of this, but a failure early in it would hide the rest. I prefer to extend each existing test where its situation is already set up, and to write separate tests only for situations that have no home yet. Those are a name reused after its last free, two named objects living side by side, and a creator killed at the create.

To observe the object I keep using `objectExists`, which calls `stat` on the path instead of asking the Dos services. Listing the whole directory and comparing it before and after would be broader, but the platform layer may keep objects of its own there, and the tests should not depend on that. Asking about one known name is precise and makes a failure easy to read. For unnamed memory I have no name to ask about, so there I rely on contents and on the answer to a second free.

Sizes need two small helpers. `bytesFrom` wraps `DosQueryMem` and returns the count from an address to the end of its memory, and it records a failure when the query itself is refused. `wholePages` rounds a request up to whole pages using `sysconf`, so the expectations do not assume 4096 bytes. Requests are rounded this way today, so I only state the existing rule once in a form that works for any size.

Take the reused name with 4096-byte pages. The first create asks for 1 byte and `bytesFrom` should give 4096. A second create under the same name asks for 4097 bytes and must answer `ERROR_ALREADY_EXISTS`, after which the count must still be 4096. Once the only use is freed, the same request for 4097 bytes succeeds and the count is 8192. Writing to index 4096 then shows that the second page is really mapped, and not merely reported.

The leftover name works with the same numbers. Under the present lines the create asks for 64 bytes and only its code is compared. Under the new lines it asks for 4097 bytes, must succeed, must count 8192, and a single `DosFreeMem` must remove `mem.LEFT`. I turn the expectation on the create into an assertion, because the checks after it use `p` and make no sense if the create fails. I do not need to know what size the helper picked, since the answer must follow the new request in any case.

For independence I create two named objects, write a different text into each, and free the first. Its object must be gone and a get for it must answer `ERROR_FILE_NOT_FOUND`, while the other object still exists, still holds its text, and is still mapped at the same address. The get on the surviving name adds a use, so two frees are needed before that object disappears. The unnamed case follows the same idea: the blocks differ in address, each keeps its own last byte, and a second free of the first block answers `ERROR_INVALID_ADDRESS`.

A process that dies inside the service is difficult to arrange by timing. The fault injection already offers a reliable moment, because a `kill` entry in `LDM_FAULT` ends the process at the chosen call before the service does anything. `LdmRun` takes extra environment entries and reports 128 plus the signal number, so I expect `128 + SIGKILL`, which is why `<csignal>` is needed. The helper's `shm-create` mode presumably goes through `DosAllocSharedMem`, and the exit status confirms it, because an entry that never fired would not give that value. Afterwards there must be no object, and this process must be able to create the name.

FaultsAreInjected covers the get and the query, but not the two calls that change the lifetime of an object. A create that fails with `ERROR_NOT_ENOUGH_MEMORY` must leave no `mem.G`, and the next create must produce it. A free that fails with `ERROR_ACCESS_DENIED` must keep both the object and the mapping. The free after that must succeed and remove the object, which would not happen if the failed call had changed the use count. I arm each of these faults just before its call, so that neither affects the earlier checks on `F`.

In the test with a child process, the object is already known to survive the child's free. I also check that a create under that name is still refused and that the parent's memory still reports its full size. These checks sit before the parent's own free, so the final removal is still proven by the same single `DosFreeMem(p)`. The refused create must not count as a use, and that last check would catch it if it did.

I deliberately leave some questions alone. I do not say what a failed create stores in the caller's pointer, nor what freeing an address in the middle of a block answers, because I have no stated rule to base either on. I also do not check what the child writes into the shared memory, since that belongs to the helper. Every expectation should follow from the documented behaviour or from a check that the tests already make, so a failure points to the platform layer and not to a guess of mine.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,19 @@
 bool objectExists(const char *object) {
   struct stat st {};
   return stat(objectPath(object).c_str(), &st) == 0;
+}
+
+// The size that memory of cb requested bytes really has: whole pages.
+ULONG wholePages(ULONG cb) {
+  const ULONG page = static_cast<ULONG>(sysconf(_SC_PAGESIZE));
+  return (cb + page - 1) / page * page;
+}
+
+// The bytes DosQueryMem counts from p to the end of its memory.
+ULONG bytesFrom(void *p) {
+  ULONG cb = 0, flags = 0;
+  EXPECT_EQ(DosQueryMem(p, &cb, &flags), NO_ERROR);
+  return cb;
 }
 
 class ShmTest : public LdmTest {};
@@ -69,6 +83,46 @@
   EXPECT_EQ(DosFreeMem(p), static_cast<APIRET>(ERROR_INVALID_ADDRESS));
   EXPECT_EQ(DosGetNamedSharedMem(&q, "\\SHAREMEM\\TRACE$BUF", PAG_READ),
             static_cast<APIRET>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(ShmTest, FreedNameTakesANewSize) {
+  void *p = nullptr, *q = nullptr;
+  const ULONG cbLarger = wholePages(1) + 1;  // one byte into a second page
+  ASSERT_EQ(DosAllocSharedMem(&p, "\\SHAREMEM\\AGAIN", 1, kRW), NO_ERROR);
+  // A refused create must not resize the object that is in its way.
+  EXPECT_EQ(DosAllocSharedMem(&q, "\\SHAREMEM\\AGAIN", cbLarger, kRW),
+            static_cast<APIRET>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(bytesFrom(p), wholePages(1));
+  ASSERT_EQ(DosFreeMem(p), NO_ERROR);
+  EXPECT_FALSE(objectExists("mem.AGAIN"));
+
+  ASSERT_EQ(DosAllocSharedMem(&p, "\\SHAREMEM\\AGAIN", cbLarger, kRW), NO_ERROR);
+  EXPECT_EQ(bytesFrom(p), wholePages(cbLarger));
+  static_cast<char *>(p)[cbLarger - 1] = 1;
+  ASSERT_EQ(DosFreeMem(p), NO_ERROR);
+  EXPECT_FALSE(objectExists("mem.AGAIN"));
+}
+
+TEST_F(ShmTest, NamedObjectsAreIndependent) {
+  void *p = nullptr, *q = nullptr, *r = nullptr;
+  ASSERT_EQ(DosAllocSharedMem(&p, "\\SHAREMEM\\ONE", 64, kRW), NO_ERROR);
+  ASSERT_EQ(DosAllocSharedMem(&q, "\\SHAREMEM\\TWO", 64, kRW), NO_ERROR);
+  ASSERT_NE(p, q);
+  std::strcpy(static_cast<char *>(p), "first");
+  std::strcpy(static_cast<char *>(q), "second");
+  EXPECT_STREQ(static_cast<char *>(p), "first");
+
+  ASSERT_EQ(DosFreeMem(p), NO_ERROR);
+  EXPECT_FALSE(objectExists("mem.ONE"));
+  EXPECT_EQ(DosGetNamedSharedMem(&r, "\\SHAREMEM\\ONE", PAG_READ), static_cast<APIRET>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(objectExists("mem.TWO"));
+  EXPECT_STREQ(static_cast<char *>(q), "second");
+  ASSERT_EQ(DosGetNamedSharedMem(&r, "\\SHAREMEM\\TWO", PAG_READ | PAG_WRITE), NO_ERROR);
+  EXPECT_EQ(r, q);
+  // Two uses of the second object: the create and the get.
+  ASSERT_EQ(DosFreeMem(q), NO_ERROR);
+  ASSERT_EQ(DosFreeMem(q), NO_ERROR);
+  EXPECT_FALSE(objectExists("mem.TWO"));
 }
 
 TEST_F(ShmTest, BadArguments) {
@@ -85,6 +139,13 @@
   for (const auto &c : cases) EXPECT_EQ(DosAllocSharedMem(&p, c.name, c.cb, c.flags), c.rc) << c.name;
   EXPECT_EQ(DosGetNamedSharedMem(&p, "\\SHAREMEM\\NONE", PAG_READ), static_cast<APIRET>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(DosGetNamedSharedMem(&p, "NONE", PAG_READ), static_cast<APIRET>(ERROR_INVALID_NAME));
+  // The refused calls made no object, and the name is still free for a proper create.
+  EXPECT_FALSE(objectExists("mem.A"));
+  EXPECT_FALSE(objectExists("mem.NONE"));
+  ASSERT_EQ(DosAllocSharedMem(&p, "\\SHAREMEM\\A", 16, kRW), NO_ERROR);
+  EXPECT_TRUE(objectExists("mem.A"));
+  ASSERT_EQ(DosFreeMem(p), NO_ERROR);
+  EXPECT_FALSE(objectExists("mem.A"));
   int local = 0;
   EXPECT_EQ(DosFreeMem(&local), static_cast<APIRET>(ERROR_INVALID_ADDRESS));
 }
@@ -101,7 +162,16 @@
   // pages.
   EXPECT_GE(cb, 10000u);
   EXPECT_TRUE(flags & PAG_SHARED);
+  // A second request gets memory of its own, not another use of the first block.
+  void *q = nullptr;
+  ASSERT_EQ(DosAllocSharedMem(&q, nullptr, 10000, kRW | OBJ_GETTABLE), NO_ERROR);
+  ASSERT_NE(q, p);
+  static_cast<char *>(q)[9999] = 2;
+  EXPECT_EQ(static_cast<char *>(p)[9999], 1);
   EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+  EXPECT_EQ(DosFreeMem(p), static_cast<APIRET>(ERROR_INVALID_ADDRESS));
+  EXPECT_EQ(static_cast<char *>(q)[9999], 2);
+  EXPECT_EQ(DosFreeMem(q), NO_ERROR);
 }
 
 // Memory that is not shared memory is answered from the process's map, so
@@ -130,6 +200,10 @@
   EXPECT_EQ(LdmRun({LdmHelperPath("helper_shared"), "names", "\\SEM32\\NONE", "\\sharemem\\x"}), 4 * 10 + 0);
   // The child's free was not the last use: the object stays.
   EXPECT_TRUE(objectExists("mem.X"));
+  // The name is still taken, and this process's memory is whole.
+  void *q = nullptr;
+  EXPECT_EQ(DosAllocSharedMem(&q, "\\SHAREMEM\\X", 64, kRW), static_cast<APIRET>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(bytesFrom(p), wholePages(64));
   // This process's use kept the object alive while the child ran; giving it up removes the object.
   ASSERT_EQ(DosFreeMem(p), NO_ERROR);
   EXPECT_FALSE(objectExists("mem.X"));
@@ -146,7 +220,24 @@
   // Leaves a new object behind, so the create below meets a leftover whatever the get did with the
   // first one.
   ASSERT_EQ(LdmRun({LdmHelperPath("helper_shared"), "shm-create", "\\SHAREMEM\\LEFT"}), 0);
-  EXPECT_EQ(DosAllocSharedMem(&p, "\\SHAREMEM\\LEFT", 64, kRW), NO_ERROR);
+  const ULONG cb = wholePages(1) + 1;
+  ASSERT_EQ(DosAllocSharedMem(&p, "\\SHAREMEM\\LEFT", cb, kRW), NO_ERROR);
+  // The size is the one asked for here, whatever the leftover had.
+  EXPECT_EQ(bytesFrom(p), wholePages(cb));
+  // The ended creator does not count as a user, so one free removes the object.
+  ASSERT_EQ(DosFreeMem(p), NO_ERROR);
+  EXPECT_FALSE(objectExists("mem.LEFT"));
+}
+
+TEST_F(ShmTest, MultiProcessKilledCreatorLeavesNoObject) {
+  // The fault kills the helper at its create, before the service does anything.
+  ASSERT_EQ(LdmRun({LdmHelperPath("helper_shared"), "shm-create", "\\SHAREMEM\\KILLED"},
+                   {"LDM_FAULT=DosAllocSharedMem:1:kill"}),
+            128 + SIGKILL);
+  EXPECT_FALSE(objectExists("mem.KILLED"));
+  void *p = nullptr;
+  ASSERT_EQ(DosAllocSharedMem(&p, "\\SHAREMEM\\KILLED", 64, kRW), NO_ERROR);
+  EXPECT_EQ(DosFreeMem(p), NO_ERROR);
 }
 
 TEST_F(ShmTest, FaultsAreInjected) {
@@ -162,6 +253,20 @@
   // The fault was armed for one call, so the same query now succeeds, which also shows that the
   // address was valid all along.
   EXPECT_EQ(DosQueryMem(p, &cb, &flags), NO_ERROR);
+
+  // A create that fails makes no object; the next one does.
+  void *q = nullptr;
+  ASSERT_EQ(PlatFaultSet("DosAllocSharedMem", 1, ERROR_NOT_ENOUGH_MEMORY, 1), NO_ERROR);
+  EXPECT_EQ(DosAllocSharedMem(&q, "\\SHAREMEM\\G", 64, kRW), static_cast<APIRET>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_FALSE(objectExists("mem.G"));
+  ASSERT_EQ(DosAllocSharedMem(&q, "\\SHAREMEM\\G", 64, kRW), NO_ERROR);
+  // A free that fails gives up no use: the object and the mapping stay until the next free.
+  ASSERT_EQ(PlatFaultSet("DosFreeMem", 1, ERROR_ACCESS_DENIED, 1), NO_ERROR);
+  EXPECT_EQ(DosFreeMem(q), static_cast<APIRET>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(objectExists("mem.G"));
+  EXPECT_EQ(bytesFrom(q), wholePages(64));
+  EXPECT_EQ(DosFreeMem(q), NO_ERROR);
+  EXPECT_FALSE(objectExists("mem.G"));
 }
 
 }  // namespace
